When the web service refuses a message deletion, or its answer is lost, the messages screen gives the DJ no reason. A warning goes to the log and the list is reloaded, so deleted messages may simply reappear. If the reload fails as well, not even that sign is certain. Please show the DJ why the deletion failed, whether it was for one conversation, a selection or the whole list. The reason should survive the reload that follows, but it must not appear for, or stay with, an event the DJ has since switched to.

Both deletion tasks treat a failure as something for the log. `deleteMessages` counts refused and unsure answers, writes up to two warnings through `logDeletes`, and calls `refetchMessages`. `deleteAll` writes one warning and does the same. Neither sets any text that the screen could show. The comment in `deleteSelectedConversations` even says that failures show by the messages coming back. That is a weak sign, because a DJ who sees a conversation return cannot tell a failed request from a new message by the same guest.

The view already has a place for such a text. `m_actionError` holds the reason why an action on the list was refused, and `actionErrorChanged` announces it. I want to reuse it, because a deletion that failed at the service and one that was refused beforehand answer the same question for the DJ. A second error property would need a matching place in the QML and would leave open which of the two texts counts.

The difficulty is in `refresh()`. It clears `m_actionError` whenever the list shown is of the active event, which is right for a refusal that spoke of the previous event's list. A failed deletion, however, is normally for the active event. The reload puts the kept messages back into the store, and its change signal leads to `refresh()`. If I only assigned the text, that reload would wipe it almost at once. Setting it after the reload would not be enough either, since the next guest message, or the end of another deletion from the same selection, would clear it.

So `refresh()` has to tell the two kinds of text apart. Comparing `m_actionError` with the known refusal texts would be fragile, because those depend on the language and on whether settings were handed in. Instead I remember the failure itself: the event it belongs to and the text that was shown. `StartGate` is a suitable holder, because one instance is shared by all deletion tasks of a view and is reachable through `m_deleteGate`. As a nested class it may also set the view's private `m_actionError`, so both tasks can use one `showFailure` rather than repeat the logic.

For the wording I take `localizedDescription()` of the failure, which is the text meant for screens. `ApiFailure` also offers `unsureDescription()`, but that line is meant for the time while an outcome is unsure. A successful reload settles the outcome, so the line would be out of date while still on display. A description of what went wrong with the request stays true after the reload. The log keeps its finer distinction through `outcomeLogText()`.

One conversation can produce both kinds of failure. Take five messages of which three are deleted, one is refused and one loses its answer. Today `refused` is 1 and `unsure` is 1, the log gets two lines, and an empty `m_actionError` stays empty. With the change the log lines are the same, and `m_actionError` becomes the description in `lastRefused`. I prefer the refusal because that message is certainly still at the service, while the other one may be gone. With only a lost answer, `lastUnsure` supplies the text.

The event needs care in two directions. If the DJ deletes in event A and switches to B before the answer arrives, the text must not appear over B, so `showFailure` first asks an `EventTicket` for A and returns when A is no longer active. If the text is already showing when the switch happens, it stays while A's list is still on the screen. Once B's list is shown, `isFailureOf` compares B with the remembered A and gives false, the ticket for B is active, and `refresh()` clears the text as it does for a refusal.

For an example of the list staying on the same event, suppose A is active and deleting everything is refused. Under the present lines `refetchMessages` runs and the error text is empty throughout. Under the new ones the text is set before the reload starts, so it is there even if the reload fails. When the reloaded list triggers `refresh()`, both the event and the text match what the gate remembers, so the text stays. `clearActionError()` still removes it, and a later refusal has a different text, so the old rule applies to it again.

A selection starts one task per conversation, so several failures can arrive one after another. The latest one decides the text, and `showFailure` emits nothing when the same text is already showing, which avoids repeated notifications for what is probably one common cause. The tasks may also outlive the view, so `showFailure` is reached only after the guarded `self` pointer has been checked.

A test should let the service refuse a single deletion and the deletion of everything, and expect the failure's localized description in `actionError()` after the reload has put the messages back. A second test should switch the event before the answer and expect no text. A third should switch afterwards and expect the text to go once the new event's list is in. The existing case, where a refusal disappears when the active event's list arrives, should be kept beside them, since it goes through the same condition.

@@ -3,9 +3,9 @@
  * to the list model and the detail panel, and sends deletions, templates and broadcasts to the web
  * service. The change signals of the store and the desk lead to refresh(), which regroups and
  * redraws. Deletions first check that the list shown is of the active event, then hide the
- * messages locally and send the requests; a failed one reloads the list. The requests are QCoro
- * tasks that start at once and run on after their caller returned, so they look at guarded
- * pointers before touching the view or the store again.
+ * messages locally and send the requests; a failed one shows its reason and reloads the list. The
+ * requests are QCoro tasks that start at once and run on after their caller returned, so they look
+ * at guarded pointers before touching the view or the store again.
  */
 #include "MessagesView.h"
 
@@ -58,8 +58,32 @@
         }
     }
 
+    // Shows why a deletion of the event's messages failed, as the view's action error. After a
+    // switch to another event it shows nothing: the DJ no longer looks at that list.
+    void showFailure(MessagesView &view, const QString &eventId, const webservice::ApiFailure &failure)
+    {
+        if (!view.m_settings || !live::EventTicket(*view.m_settings, eventId).stillActive())
+            return;
+        m_failedEventId = eventId;
+        m_failureText = failure.localizedDescription();
+        // Several conversations of one selection often fail for the same reason.
+        if (view.m_actionError == m_failureText)
+            return;
+        view.m_actionError = m_failureText;
+        Q_EMIT view.actionErrorChanged();
+    }
+
+    // Whether `text` is the failure last shown, and was shown for this event. A refusal's text
+    // gives false, which is how refresh() tells the two apart.
+    bool isFailureOf(const QString &eventId, const QString &text) const
+    {
+        return eventId == m_failedEventId && text == m_failureText;
+    }
+
 private:
     int m_passed = 0;
+    QString m_failedEventId; // the event of the failure last shown
+    QString m_failureText;   // and its text
 };
 
 QString screenText(const QString &key)
@@ -229,8 +253,12 @@
     // look at m_conversations.
     m_conversations = m_messages ? groupConversations(m_messages->messages()) : QList<Conversation>();
     // A refusal spoke of the previous event's list: once the list shown is
-    // the active event's, it no longer holds.
-    if (!m_actionError.isEmpty() && m_settings && live::EventTicket(*m_settings, listEventId()).stillActive())
+    // the active event's, it no longer holds. The text of a failed deletion
+    // stays as long as the list is of its event: the reload after the failure
+    // leads here too, and the text explains why the messages are back.
+    const bool failureHolds = m_deleteGate->isFailureOf(listEventId(), m_actionError);
+    if (!m_actionError.isEmpty() && !failureHolds && m_settings
+        && live::EventTicket(*m_settings, listEventId()).stillActive())
         clearActionError();
     refreshRows();
     // An open conversation that has left the list only empties the panel; m_hasOpen and its id
@@ -478,9 +506,12 @@
         logDeletes(refused, ids.size(), sessionId, *lastRefused);
     if (lastUnsure)
         logDeletes(unsure, ids.size(), sessionId, *lastUnsure);
+    if (!self)
+        co_return;
+    // A refusal goes before a lost answer: its message is certainly still there.
+    gate->showFailure(*self, eventId, lastRefused ? *lastRefused : *lastUnsure);
     // What the service kept shows again.
-    if (self)
-        co_await self->refetchMessages(eventId);
+    co_await self->refetchMessages(eventId);
 }
 
 QCoro::Task<> MessagesView::refetchMessages(QString eventId)
@@ -538,8 +569,8 @@
             deleteMessages(*eventId, sessionId, ids, true);
         }
     }
-    // The selection ends once the deletions are started, not when they are answered; failures show
-    // by the messages coming back.
+    // The selection ends once the deletions are started, not when they are answered; a failure
+    // shows its reason as the action error, and the reload brings back what the service kept.
     m_selectedSessionIds.clear();
     m_isSelectMode = false;
     refreshRows();
@@ -646,8 +677,11 @@
         co_return;
     qWarning().noquote()
         << QStringLiteral("[Messages] deleting all messages: %1").arg(result.failure().outcomeLogText());
-    if (self)
-        co_await self->refetchMessages(eventId);
+    if (!self)
+        co_return;
+    // Shown before the reload, which may fail as well or take long.
+    self->m_deleteGate->showFailure(*self, eventId, result.failure());
+    co_await self->refetchMessages(eventId);
 }
 
 void MessagesView::openTemplateEditor()
